The argument-check tests repeat themselves. The type for a command line is spelled out in full again and again, and the prefix and substring checks are written as raw position comparisons. Where the tests loop over several command lines, a failure often does not say which one broke: one loop prints just the first word, another prints nothing for a wrong return code. Please tidy this up so that the checks read as what they mean, and a failure in those loops shows the full command line. Every command line and expectation tested today must stay, and must still pass.

These tests run `checkArguments` on made-up command lines and compare the return code and the two captured streams. What they check is sound, but the way they express it is repetitive. The type `std::vector<std::string>` appears in the signature of `check`, in the `Case` struct and, nested inside another vector, in the headers of two loops. Those two headers are the hardest lines to read, because the list of command lines sits inside the range expression of the `for` statement.

The second repetition is in the text checks. A prefix test is written as `o.out.rfind(prefix, 0)` compared with `0u`, and a substring test as `find` compared with `std::string::npos`. The reader has to translate each of them back into "starts with" or "contains". GoogleTest does not know the meaning either, so it reports positions, and each line has to stream the text by hand if it is to be useful. The check for `Files: none.` does not do so, and neither does the one on the `takes no argument` message.

The third problem is how a failing case is identified. The help loop streams `args[0]` after the return code check. For the command line `10.0.0.1 --help` that prints `10.0.0.1`, which drops the word the case is about. The loop over accepted arguments streams nothing after `EXPECT_EQ(o.rc, -1)`, so if one of its six command lines came back with 2, the failure would show -1 and 2 and leave the reader to guess which one it was.

I start with an alias, `Args`, for the words after the program's name. It serves the parameter of `check`, the member of `Case` and the two lists. Each list becomes a plain array of `Args` declared before its loop, so the header shrinks to `for (const Args& args : commandLines)`. The inner braces still initialise a vector of strings from its words, and the empty pair of braces among the accepted cases still means a command line without arguments.

For the texts I add two small predicates, `startsWith` and `contains`, that return `testing::AssertionResult`. Returning `bool` would be shorter, but then a failure would say only that true was expected, and every call would again need the text streamed after it. With `AssertionResult` the expected part and the whole actual text are in the message wherever the predicate is used. The matchers in gMock would do the same job, but these tests include only `gtest/gtest.h`, and two short functions do not justify depending on another header.

The version check shows the difference. Suppose `--version` printed `Qsample 1.0`. Under the present line `rfind` gives `npos`, so the failure compares a huge number with 0 and then appends the streamed text. With `startsWith` the check fails on the same input, but the message says that there is no `Qsample (vorn) ` at the start of `Qsample 1.0`. For a correct output both forms pass, because the predicate uses the same `rfind` call with position 0 and the same comparison with 0.

For the command line I put `SCOPED_TRACE(testing::PrintToString(args))` at the top of each loop body. Streaming the words after each expectation would work too, but that is the habit which left the gaps in the first place. The trace covers every expectation in its scope, so a failure for `10.0.0.1 --help` lists both words whichever check fails. In the refusal loop it takes over from streaming `c.reason` after the return code. The reason is still part of the full comparison of stderr, so nothing is lost there.

The accepted-arguments test also joins two conditions, `o.out.empty() && o.err.empty()`, and streams only `o.err`. If the program wrote to stdout by mistake, the check would fail with an empty explanation. I split it into two expectations, each streaming its own stream. Together they demand exactly what the joined condition demands. The check in the help loop that stderr is empty gets its text streamed as well.

Inside `check`, the argument count is now computed as the vector's size minus one, with a comment explaining the subtraction. Taking `argc` before the closing null is pushed removes the need for it. For `--help` the vector holds the program name and one word, so `argc` is 2, and the present form gets 2 from three entries minus one. With no arguments both give 1. The null still goes in before the call, so `argv` keeps its terminator.

The end of `check` can return the braced values directly instead of naming an `Outcome` first. Order matters here, because fetching a stream also ends its capture. A braced initialiser evaluates its elements from left to right in both forms, so stdout is still fetched before stderr, and both are fetched on every call. The comment about that stays true and stays where it is.

No new test case is needed, since the behaviour under test does not change. What must hold is that every command line is still run with the same expected return code: 0 for help and version, 2 for the refusals in the loop, -1 for accepted arguments. The stderr of those refusals is still compared as a whole, which matters because `-x -n` has to stop at the first word. For the program that takes no operand I keep just the substring check, as that is all the test claims today.

@@ -31,42 +31,56 @@
   std::string out, err;
 };
 
-Outcome check(const Program& p, std::vector<std::string> args) {
+// The words of a command line after the program's name.
+using Args = std::vector<std::string>;
+
+Outcome check(const Program& p, Args args) {
   // argv points into the strings of args, which is taken by value so that they are writable and
   // live through the call.
   std::vector<char*> argv{const_cast<char*>("Qsample")};
   for (std::string& a : args) argv.push_back(a.data());
-  // The closing null is in the vector but not in argc: one argument gives three entries and an
-  // argc of 2.
+  // argc does not count the closing null, so it is taken first: one argument gives an argc of 2.
+  const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int rc = checkArguments(p, static_cast<int>(argv.size()) - 1, argv.data());
+  const int rc = checkArguments(p, argc, argv.data());
   // Fetching the text also ends the capture, so both streams are fetched even when a test looks at
   // one.
-  Outcome o{rc, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
-  return o;
+  return {rc, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// Both predicates put the whole text into the failure message, so the tests need not stream it.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << prefix << "' at the start of '" << text << "'";
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
 }
 
 TEST(Cli, HelpAndVersionGoToStdoutWithZero) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"10.0.0.1", "--help"}, {"--bogus", "--help"}}) {
+  const Args commandLines[] = {{"--help"}, {"-h"}, {"10.0.0.1", "--help"}, {"--bogus", "--help"}};
+  for (const Args& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Outcome o = check(sample(), args);
-    EXPECT_EQ(o.rc, 0) << args[0];
-    EXPECT_EQ(o.out.rfind("usage: Qsample [OPTIONS] [ADDRESS]\n", 0), 0u) << o.out;
-    EXPECT_NE(o.out.find("  --password-file FILE  the password's file\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("Files: none."), std::string::npos);
-    EXPECT_TRUE(o.err.empty());
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_TRUE(startsWith(o.out, "usage: Qsample [OPTIONS] [ADDRESS]\n"));
+    EXPECT_TRUE(contains(o.out, "  --password-file FILE  the password's file\n"));
+    EXPECT_TRUE(contains(o.out, "Files: none."));
+    EXPECT_TRUE(o.err.empty()) << o.err;
   }
   const Outcome v = check(sample(), {"--version"});
   EXPECT_EQ(v.rc, 0);
   // Only the start is compared, so the test holds for any VORN_VERSION.
-  EXPECT_EQ(v.out.rfind("Qsample (vorn) ", 0), 0u) << v.out;
+  EXPECT_TRUE(startsWith(v.out, "Qsample (vorn) "));
 }
 
 TEST(Cli, RefusalsGoToStderrWithTwo) {
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     const char* reason;
   };
   const Case cases[] = {
@@ -77,8 +91,9 @@
       {{"-n=1"}, "unknown option '-n=1'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Outcome o = check(sample(), c.args);
-    EXPECT_EQ(o.rc, 2) << c.reason;
+    EXPECT_EQ(o.rc, 2);
     EXPECT_TRUE(o.out.empty()) << o.out;
     // The whole of stderr is compared, so a second reason would fail the test: "-x -n" has to stop
     // at "-x".
@@ -86,17 +101,26 @@
   }
   Program none = sample();
   none.maxOperands = 0;
-  EXPECT_NE(check(none, {"x"}).err.find("Qsample: takes no argument ('x' given)"), std::string::npos);
+  EXPECT_TRUE(contains(check(none, {"x"}).err, "Qsample: takes no argument ('x' given)"));
 }
 
 TEST(Cli, AcceptedArgumentsGoOn) {
   // In "--password-file f -n host" the f is a value, which leaves host as the one operand allowed;
   // after "--" the word "-weird" is an operand too.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"10.0.0.1"}, {"-n"}, {"--password-file", "f", "-n", "host"}, {"--password-file=f"}, {"--", "-weird"}}) {
+  const Args commandLines[] = {
+      {},
+      {"10.0.0.1"},
+      {"-n"},
+      {"--password-file", "f", "-n", "host"},
+      {"--password-file=f"},
+      {"--", "-weird"},
+  };
+  for (const Args& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Outcome o = check(sample(), args);
     EXPECT_EQ(o.rc, -1);
-    EXPECT_TRUE(o.out.empty() && o.err.empty()) << o.err;
+    EXPECT_TRUE(o.out.empty()) << o.out;
+    EXPECT_TRUE(o.err.empty()) << o.err;
   }
 }
 
